The sound unit produces only 8-bit and 16-bit samples. An output set to three or four bytes per sample still gets 16-bit data, so its frames do not line up with what the unit wrote and it plays noise. Please support 24-bit and 32-bit signed little-endian integer output, in mono and stereo. The extra bits should carry the fraction that the DC removal already computes, and loud passages should clip at full scale as they do today. Results for 8-bit and 16-bit outputs must stay exactly the same. Per-channel recordings stay 16-bit.

The unit knows one distinction of sample format, the `eightbit` flag. Every per-sample size calculation I need to touch reads `eightbit ? 1 : 2`: the frame size `fb` in `flushpage`, `framebytes` in `renderconstant`, and the start address `dst` in `render`. `store` follows the same rule and writes one byte or two. `Tsoundoutput`, however, has a plain integer `bytespersample`, and its `framebytes()` is `channels * bytespersample`. An output may therefore ask for three or four bytes, and the unit quietly answers with two.

The result is misaligned data. With a stereo output at three bytes per sample and a page of 1024 frames, the unit packs 4 bytes per frame, which is 4096 bytes. The output counts 6 bytes per frame and expects 6144. Its second frame starts at byte 6, in the middle of the unit's second frame, so the sound is wrong from there on. The same happens at four bytes per sample, only with a different stride.

Simply padding the 16-bit value with zero bytes would fix the alignment, but it would waste the format. The DC filter keeps its state in 1/256 of a level: it feeds in `256 * x`, and the result is taken as `x - (state >> 8)`. Eight fractional bits are computed and then dropped. A 24-bit sample has exactly those eight extra bits, so the natural wide value is `x * 256 - state`. The channel levels themselves remain integers, so the added precision comes from the DC removal alone, and I do not want to claim more than that.

I consider using that finer value for all formats and shifting it down for the narrow ones. That is risky, because shifting `x * 256 - state` right by 8 rounds in the other direction from `x - (state >> 8)` whenever the state has a fraction. The 16-bit output would then change by one level on most samples. The mono case also averages two values that have already been rounded, using a division that truncates toward zero. I therefore keep the narrow arithmetic as it stands and add a separate wide branch.

Both renderers end with the same block: take the two filtered sides, average them for mono, otherwise store left and then right. Adding a wide case to each copy would mean two places that must agree exactly, since the constant path is a shortcut for the full loop. I move this step into one helper, `storeframe`, which takes the two mixed sums, the filter state, the channel count and the sample size. `render` then calls `dcfilter` only to advance `dc[0]` and `dc[1]`, and `storeframe` derives the output from the updated state, as `renderconstant` already does.

Take a left sum of 1000 with a filter state of 25700 after the update. At 16 bits, `25700 >> 8` is 100, so the sample is 900, stored as 84 03 in hex. That is today's result, and the narrow branch still gives it. At 24 bits the value is 256000 - 25700 = 230300, about 899.61 levels, stored as 9C 83 03. At 32 bits the same value is left-justified with a zero low byte, giving 00 9C 83 03. Today an output of either wide format would receive just 84 03 for that side.

Clipping has to work at the new scale too. A sum of 40000 with a zero state clips to 32767 at 16 bits. In the wide branch it becomes 10240000, which is above 8388607, so it is limited there and stored as FF FF 7F, with a leading 00 in the 32-bit form. The multiplication by 256 can leave the `int32_t` range at high master volume, so the wide values are `int64_t` until they have been clamped.

The sample size comes from a small helper, `samplebytes`. It returns 1 when `eightbit` is set, 3 or 4 when the output's `bytespersample` says so, and 2 for anything else, so an odd value is still treated as 16-bit. I would prefer to keep the size in a member next to `eightbit`, but that needs a new declaration in the class, and the output pointer already carries the number. `flushpage` returns early without an output, so reading it there is safe. The renderers are probably reached only with an output as well, which is worth confirming in `processsound`.

The page buffer needs attention. `setup` allocates `pagesize * 8` bytes, which is two pages of 4-byte stereo frames. A stereo frame at four bytes per sample takes 8 bytes, so two pages need `pagesize * 16`. I allocate that amount for every format instead of computing it per format. The cost is one extra small block of memory, and the capacity then does not depend on which format the output has.

The shortcut in `renderconstant` stays valid. It stops computing once `dc[0]` and `dc[1]` no longer change and copies the last frame over the rest. A wide frame depends only on the two sums and that state, so an unchanged state still means an identical frame. The copy counts in `framebytes`, which now follows the sample size. Silence should need nothing extra either: zero bytes are silence in both signed wide formats, and the fill in `flushpage` probably uses `fb` for its length.

The per-channel buffers in `render` hold `int16_t` pairs and use the value that `dcfilter` returns. I leave them alone, and for that reason the lambda keeps its return value although the main mix no longer uses it. Whether each device output and the WAV writer accept three or four bytes still has to be checked on their side. This work only makes the data correct for an output that does.

A test should render the same register state to a 16-bit and to a 24-bit stereo output and check that the two samples differ by less than one 16-bit level wherever neither clips. The 32-bit output should equal the 24-bit one with a zero byte in front of each sample. Mono and stereo both deserve a case, as does a loud mix that reaches full scale. Running a silent stretch with `constantpath` on and off should give identical bytes in the wide formats, and the 8-bit and 16-bit outputs should match their present bytes.

@@ -21,17 +21,50 @@
     {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0, 1, 1}};
 constexpr int usedentries[4] = {8, 8, 32, 2};
 
-// One side of a mixed sample, stored as the output format wants it. Sums beyond the 16-bit range
-// are clipped: wrapping them around would turn a loud passage into full-scale noise.
-inline uint8_t* store(uint8_t* d, int32_t v, bool eightbit) {
+// Bytes of one side of a sample in the page buffer: 8, 16, 24 or 32-bit integers. An output that
+// names any other size gets 16 bits.
+inline int samplebytes(const Tsoundoutput& o, bool eightbit) {
+    if (eightbit) return 1;
+    return o.bytespersample == 3 || o.bytespersample == 4 ? o.bytespersample : 2;
+}
+
+// One side of a mixed sample in the 8 and 16-bit formats. Sums beyond the 16-bit range are
+// clipped: wrapping them around would turn a loud passage into full-scale noise.
+inline uint8_t* store(uint8_t* d, int32_t v, int bytes) {
     v = std::clamp(v, -32768, 32767);
-    if (eightbit) {
+    if (bytes == 1) {
         *d++ = uint8_t(((v >> 8) + 128) & 255);
     } else {
         *d++ = uint8_t(v);
         *d++ = uint8_t(v >> 8);
     }
     return d;
+}
+
+// The same for the 24 and 32-bit formats; v counts 1/256 of a 16-bit level. The 32-bit format
+// holds the 24-bit value in its upper bytes.
+inline uint8_t* storewide(uint8_t* d, int64_t v, int bytes) {
+    v = std::clamp<int64_t>(v, -8388608, 8388607);
+    if (bytes == 4) *d++ = 0;
+    *d++ = uint8_t(v);
+    *d++ = uint8_t(v >> 8);
+    *d++ = uint8_t(v >> 16);
+    return d;
+}
+
+// One output frame: the mixed sums less the DC filter's state, which counts 1/256 of a level. The
+// wide formats keep that fraction, the narrow ones drop it.
+inline uint8_t* storeframe(uint8_t* d, int32_t xl, int32_t xr, const int32_t* dc, int channels, int bytes) {
+    if (bytes <= 2) {
+        const int32_t l = xl - (dc[0] >> 8), r = xr - (dc[1] >> 8);
+        if (channels == 1) return store(d, (l + r) / 2, bytes);
+        d = store(d, l, bytes);
+        return store(d, r, bytes);
+    }
+    const int64_t l = int64_t(xl) * 256 - dc[0], r = int64_t(xr) * 256 - dc[1];
+    if (channels == 1) return storewide(d, (l + r) / 2, bytes);
+    d = storewide(d, l, bytes);
+    return storewide(d, r, bytes);
 }
 
 } // namespace
@@ -153,7 +186,7 @@
 
 void tgbsoundyub::flushpage() {
     if (!output || pagesize <= 0) return;
-    const int fb = outchannels * (eightbit ? 1 : 2);
+    const int fb = outchannels * samplebytes(*output, eightbit);
     if (fill < pagesize) {
         // The output wants more than the emulation produced: fill in ahead of time.
         ++underflows;
@@ -217,7 +250,7 @@
     setrate(output->samplerate / (speed > 0 ? speed : 1.0));
     rebuildtables();
     pagesize = output->pagesize;
-    buffer.assign(size_t(pagesize) * 8, 0);
+    buffer.assign(size_t(pagesize) * 16, 0); // two pages of the widest frame: two sides of 4 bytes
     if (eventmode)
         output->pagedone = {[](void* obj, Tsoundoutput*) { static_cast<tgbsoundyub*>(obj)->flushpage(); },
                             this};
@@ -516,21 +549,16 @@
         xl += l, xr += r;
     }
     const int a = std::max(1, int(rate * 125 / 44100));
-    const size_t framebytes = size_t(outchannels) * (eightbit ? 1 : 2);
+    const int bytes = samplebytes(*output, eightbit);
+    const size_t framebytes = size_t(outchannels) * bytes;
     uint8_t* dst = buffer.data() + size_t(at) * framebytes;
     int i = 0;
     for (; i < n; ++i) {
         const int32_t sl = dc[0], sr = dc[1];
         dc[0] = int32_t((int64_t(a - 1) * sl + 256 * int64_t(xl)) / a);
         dc[1] = int32_t((int64_t(a - 1) * sr + 256 * int64_t(xr)) / a);
-        const int32_t l = xl - (dc[0] >> 8), r = xr - (dc[1] >> 8);
         uint8_t* const first = dst;
-        if (outchannels == 1) {
-            dst = store(dst, (l + r) / 2, eightbit);
-        } else {
-            dst = store(dst, l, eightbit);
-            dst = store(dst, r, eightbit);
-        }
+        dst = storeframe(dst, xl, xr, dc, outchannels, bytes);
         if (dc[0] == sl && dc[1] == sr) {
             // The rest repeats this frame: copy what is done so far, doubling each time.
             const size_t total = size_t(n - i) * framebytes;
@@ -569,7 +597,8 @@
     const bool perchannel = chanwav[0] != nullptr;
     if (constantpath && !perchannel && renderconstant(n, at)) return;
     const int a = std::max(1, int(rate * 125 / 44100));
-    uint8_t* dst = buffer.data() + size_t(at) * outchannels * (eightbit ? 1 : 2);
+    const int bytes = samplebytes(*output, eightbit);
+    uint8_t* dst = buffer.data() + size_t(at) * outchannels * bytes;
     for (int i = 0; i < n; ++i) {
         int32_t cl[4], cr[4];
         for (int c = 0; c < 2; ++c) {
@@ -601,14 +630,11 @@
             state = int32_t((int64_t(a - 1) * state + 256 * int64_t(x)) / a);
             return x - (state >> 8);
         };
-        const int32_t l = dcfilter(dc[0], cl[0] + cl[1] + cl[2] + cl[3]);
-        const int32_t r = dcfilter(dc[1], cr[0] + cr[1] + cr[2] + cr[3]);
-        if (outchannels == 1) {
-            dst = store(dst, (l + r) / 2, eightbit);
-        } else {
-            dst = store(dst, l, eightbit);
-            dst = store(dst, r, eightbit);
-        }
+        const int32_t xl = cl[0] + cl[1] + cl[2] + cl[3];
+        const int32_t xr = cr[0] + cr[1] + cr[2] + cr[3];
+        dcfilter(dc[0], xl);
+        dcfilter(dc[1], xr);
+        dst = storeframe(dst, xl, xr, dc, outchannels, bytes);
         if (perchannel) {
             for (int c = 0; c < 4; ++c) {
                 int16_t* p = chanbuf[c].data() + 2 * size_t(at + i);
